Find and Find In Messages miss a phrase that is wrapped in the message. Searching for "meet me" finds nothing when "meet" ends one line and "me" starts the next. Message text is full of wrapped lines, so such misses are common and look as if the phrase is absent. A blank in the search text should also match a single line break, in the pane and in the folder's files.

There are two causes, and both have to go. FindInPane lowers both texts and calls haystack.find, so a blank in the search text matches a blank and nothing else. FileHolds is stricter still, because it compares each line from ImportLines on its own, and no phrase can match across two lines. Mending the pane alone would leave Find In Messages skipping the files, and mending the files alone would show rows whose pane search then fails.

I put the matching rule into one helper that both functions use, so the file check and the pane check agree on what a match is. Turning line ends into blanks before searching looks simpler, but a CR LF pair would shrink to one character, and FindInPane has to return a byte position in the text it was given. The caller feeds that position back in as at + 1, so it must not drift. Walking the original bytes keeps it exact. Search text without a blank still goes straight to std::string::find.

With the pane text "Meet\r\nme" and the search text "meet me", starting at 0, the present lines give npos, while the new lines give 0. For a file with the lines "please meet" and "me today", FileHolds returns false now. Afterwards it joins them as "please meet\nme today\n" and returns true. "abc ABC" searched for "abc" from 1 still gives 4.

A CR LF pair needs care when the search text begins with a blank. In "a\r\nb", searching for " b" matches at position 1. If the LF at position 2 also counted as a line end, a repeated search would stop at the same break again, so an LF that follows a CR does not count by itself. One blank matches one line end and no more: an empty line between two words still separates them, and so does a blank left before the line break. Searching for a lone blank now stops at line ends too, which follows from the rule. Because the file's lines are joined with LF, search text that itself holds an LF can now pass the file check as well; the pane still has to match it. When the match spans CR LF, the matched text is one byte longer than the search text. The window probably highlights as many bytes as the search text has, so that highlight may end one byte early, which still has to be checked.

Tests should pin down the position for a phrase broken by LF, by CR LF and by a lone CR, and npos for a phrase broken by an empty line. They should also cover " b" in "a\r\nb" from 2 without wrapping, which must give npos. For Find In Messages, a row whose file breaks the phrase over two lines should be found, provided its pane shows the same text.

@@ -10,20 +10,50 @@
 
 namespace zvl {
 
+namespace {
+
+// The length of the line end that starts at `pos` (CR LF, LF or a lone CR); 0 when none does.
+std::size_t LineEndAt(const std::string& text, std::size_t pos) {
+  // The LF of a CR LF is no line end of its own, or a repeated search would stop there again.
+  if (text[pos] == '\n') return pos > 0 && text[pos - 1] == '\r' ? 0 : 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The position of `needle` in `haystack` at or after `from`, both in lower case already. A blank
+// of the needle also matches one line end, so a phrase wrapped onto the next line is found.
+std::size_t FindPhrase(const std::string& haystack, const std::string& needle, std::size_t from) {
+  if (needle.find(' ') == std::string::npos) return haystack.find(needle, from);
+  for (std::size_t start = from; start < haystack.size(); ++start) {
+    std::size_t at = start, matched = 0;
+    while (matched < needle.size() && at < haystack.size()) {
+      const std::size_t lineEnd = needle[matched] == ' ' ? LineEndAt(haystack, at) : 0;
+      if (lineEnd == 0 && haystack[at] != needle[matched]) break;
+      at += lineEnd == 0 ? 1 : lineEnd;
+      ++matched;
+    }
+    if (matched == needle.size()) return start;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::size_t FindInPane(const std::string& text, const std::string& what, std::size_t from,
                        bool wrap) {
   if (what.empty()) return std::string::npos;
   const std::string haystack = Lower(text), needle = Lower(what);
   // A start past the end skips this search, since selStart + 1 can lie beyond a short text; only
   // the wrapped search can still match then.
-  std::size_t pos = from <= haystack.size() ? haystack.find(needle, from) : std::string::npos;
-  if (pos == std::string::npos && wrap) pos = haystack.find(needle);
+  std::size_t pos =
+      from <= haystack.size() ? FindPhrase(haystack, needle, from) : std::string::npos;
+  if (pos == std::string::npos && wrap) pos = FindPhrase(haystack, needle, 0);
   return pos;
 }
 
 namespace {
 
-// Whether a row's file holds the text on one of its lines.
+// Whether a row's file holds the text, on one line or wrapped over several.
 bool FileHolds(const MailViewer& viewer, int position, const std::string& what) {
   const int slot = viewer.lstMail.Row(position).slot;
   // A row whose slot lies outside MailIndex counts as not matching, and the walk goes on.
@@ -34,11 +64,10 @@
   if (ext != "ML0" && ext != "ML1" && ext != "TXT") return false;
   std::string bytes;
   if (!ReadFileBytes(St().mailstore.CurrentMailFolder + "/" + name, bytes)) return false;
-  const std::string needle = Lower(what);
-  // Each line is compared alone, so text that runs across two of them is not found.
-  for (const auto& line : ImportLines(bytes))
-    if (Lower(line).find(needle) != std::string::npos) return true;
-  return false;
+  // The lines are joined again with LF, whatever ended them, so a phrase may run across them.
+  std::string text;
+  for (const auto& line : ImportLines(bytes)) text += line + '\n';
+  return FindPhrase(Lower(text), Lower(what), 0) != std::string::npos;
 }
 
 }  // namespace
